Fix clipped scans so that ScanRange stays within the range it is given. Today, when the char shape changes at or after the range's end in its last paragraph, the final text comes out as a separate text piece followed by an empty paragraph-end piece. The same selection in uniformly shaped text arrives in the paragraph-end piece itself. Also, when a range ends inside the positions of a control with nested lists, the leave events report a position past the range's end, and the paragraph end then steps backwards. Whole-document scans must give the same events as before.

Para walks all items of a paragraph, even those that start at or after `to`. The character branch compares `it.charShape` with `lastShape` and calls `flush()` before it checks whether any character of the item lies in [from, to). For an item ahead of `from` this is harmless, because the buffer is still empty and `flush()` emits nothing. For an item past `to` it is wrong, because the buffer then holds the last text of the range, and a shape that the range does not contain pushes that text out early.

Take a paragraph with "abc" in shape 0 followed by "def" in shape 1, and a range from 0 to 2. The first item buffers "ab" and sets `bufEnd` to 2. The second item starts at position 3, contributes no character, but differs in shape, so "ab" goes out as kScanText at position 2. An empty kScanParaEnd at position 2 follows. If "def" had shape 0 as well, the same range would give one kScanParaEnd carrying "ab". The header describes code 3 as the last piece of a paragraph, so the second form is the right one, and text outside the range should not decide between them.

The second fault is in the control branch. A control is taken when its first position is in range, but the leave event reports `pos + width` without looking at `to`. Suppose a control with one nested list starts at position 0 and occupies 8 positions, and the range runs from 0 to 5. The leave event says 8, then the paragraph end is clamped to 5, so the reported position moves backwards. This needs IsValidPosition to accept a position in the middle of a control. It is described as accepting a position inside the paragraph, so it probably does, but that is worth checking when writing the test.

For the first fault I stop the walk as soon as `pos >= to`. Moving the shape comparison behind a test for characters in range would also work, but it would leave two separate range rules, one for characters and one for marks. With the early stop, whatever starts at or past the end is ignored for one reason, and the control and mark branch only has to test `pos >= from`. The per-character check stays, since an item can start before `to` and run beyond it. In the example the walk now stops at position 3, and the only event is kScanParaEnd with "ab" at position 2.

For the second fault I cap the leave position at `to`, so the 8-position control reports 5 and the paragraph end also reports 5. Leaving out a control that the range only partly covers would be another answer, but it would take nested text away from callers who receive it today, and only the position is wrong. Each nested list of a control still gets its own enter and leave pair.

Stopping early means `pos` may no longer equal the paragraph's length after the loop, so the end clamp needs a second look. When the walk stops, `pos` is at least `to`, and the clamp yields `to`, the same value as a full walk. An empty range, with `from` equal to `to`, also still ends at `to`. A zero-width mark exactly at `to` is excluded today by `pos < to` and stays excluded. With `kToEnd` the stop is never reached for any real paragraph, and the cap has no effect, so unclipped paragraphs and nested lists keep their events.

A caller will notice one fewer event when a shape change lies at or beyond the end: the text arrives with code 3 instead of code 2 plus an empty code 3. The host builds its scan events for ranges and selections through ScanRange, so both benefit. The code also relies on std::min and std::max without including `<algorithm>`, and since I add another std::min I include it.

Tests should pin the "abc"/"def" paragraph with ends at 2, 3 and 5. The first two give a single paragraph-end piece, with "ab" and "abc". The third still gives "abc" as a text piece and then "de" at the paragraph end, which proves that a shape change inside the range still splits. One more case should end a range inside a control and check that the leave position equals the range's end.

@@ -1,13 +1,16 @@
 /*
  * Turns a document or a clipped range into ScanEvents appended to the caller's vector.
  * ScanWriter::Para buffers a paragraph's characters and flushes them as a text piece when the char
- * shape changes or a character-less item in range is met. A control's nested lists are walked
- * through List, framed by enter and leave events. Each paragraph ends with a paragraph-end event
- * carrying what remains in the buffer. ScanDocument starts at list 0; ScanRange validates and
- * orders two positions and clips the first and last paragraph.
+ * shape changes or a character-less item is met, in both cases within the clipped range only. A
+ * control's nested lists are walked through List, framed by enter and leave events. Each paragraph
+ * ends with a paragraph-end event carrying what remains in the buffer. Items that start at or past
+ * the clipped end have no influence on the pieces, and no position reported for the clipped
+ * paragraph lies past that end. ScanDocument starts at list 0; ScanRange validates and orders two
+ * positions and clips the first and last paragraph.
  */
 #include "dochost/text_scan.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace dochost {
@@ -38,10 +41,14 @@
       buf.clear();
     };
     for (const Item& it : p.items) {
+      // An item at or past the end is outside the range: its char shape must not flush the text
+      // buffered so far, which belongs to the paragraph-end event. Never true with kToEnd.
+      if (pos >= to) break;
       int32_t width = ItemWidth(it, layout_);
       std::u16string_view chars = ItemChars(it);
       if (!chars.empty()) {
-        // The shape change flushes before the range check; an empty buffer emits nothing.
+        // A shape change ahead of the range finds the buffer empty and emits nothing; one inside
+        // the range ends the piece before it.
         if (lastShape != -1 && it.charShape != lastShape) flush();
         lastShape = it.charShape;
         for (size_t i = 0; i < chars.size(); ++i) {
@@ -50,16 +57,18 @@
           buf.push_back(chars[i]);
           bufEnd = at + 1;
         }
-      } else if (pos >= from && (pos < to || to == kToEnd)) {
+      } else if (pos >= from) {
         flush();
         if (it.kind == ItemKind::Control && it.control) {
+          // Just after the control, or the end of the range when that lies inside the control:
+          // the paragraph end reported later must not step back behind a leave event.
+          const int32_t after = std::min(pos + width, to);
           for (int32_t nested : it.control->lists) {
             if (nested < 0 || nested >= static_cast<int32_t>(doc_.lists.size())) continue;
             out_.push_back({kScanEnterList, {}, {nested, 0, 0}});
             List(nested);
-            // Each nested list gets its own enter and leave pair; the leave position is just after
-            // the control.
-            out_.push_back({kScanLeaveList, {}, {list, para, pos + width}});
+            // Each nested list gets its own enter and leave pair.
+            out_.push_back({kScanLeaveList, {}, {list, para, after}});
           }
         }
         // A piece after a mark or control starts past it.
@@ -68,7 +77,8 @@
       pos += width;
     }
     // Clamps the paragraph end into [from, to]: with to 5 on a 10-long paragraph it is 5, with
-    // from 3 and kToEnd it is 10.
+    // from 3 and kToEnd it is 10. After an early stop pos may fall short of the paragraph's
+    // length, but it is at least to, so the result is to as well.
     int32_t end = std::min(std::max(pos, from), to);
     out_.push_back({kScanParaEnd, std::move(buf), {list, para, end}});
   }
